Weekly and repeating rules can only be written the long way. A cue for working days has to name MON,TUE,WED,THU,FRI, and a step of an hour and a half has to be worked out as 90m, because "MON-FRI" and "1h30m" are refused. Please accept weekday ranges, alone or mixed with single days, including ranges that run past Sunday such as "SAT-MON", and steps that combine hours, minutes and seconds in that order. A range from a day to itself is ambiguous and should stay refused. The text we write out must keep its present form, since schedule files hold it.

The gap is in two parsers, parseWeekdays and parseStep. Each one understands only the most basic form of its value. That is enough for a program that writes rules, but a person who types them has to do the expansion or the arithmetic by hand, which is where a forgotten Wednesday or a wrong number of minutes gets in.

For weekdays, the present loop splits the text at commas, trims and upper-cases each name, and looks it up in kWeekdays. With "MON-FRI" there is no comma, so the loop sees one name, "MON-FRI". indexOf returns -1 for it and the function returns nullopt. The dash has no meaning anywhere in that loop, so a range is treated just like a misspelt day.

For steps, the present pattern is one count of up to six digits followed by one letter out of s, m and h, and then the end of the text. "1h30m" has a second count after the h, so the pattern does not match and the result is nullopt. The user has to write "90m", which is the same 5400 seconds.

Both functions are used by the schedule command for its weekly and every options, and by the schedule file reader for when.weekly and when.every. Teaching the parsers the new forms therefore serves both ways in at once. Expanding ranges in the command alone would leave a hand-written schedule file behind, and it would put knowledge of weekday names in a second place.

The results need no new type. A Rule holds weekdays as an ascending list of numbers from 1 to 7, and everySeconds as a plain int. A range is only a shorter way to write such a list, and a combined step is only a shorter way to write such a number. Whatever works out the next due time from a Rule probably needs no change, because it receives values that the longer forms already produce.

For the weekday side I move the lookup of one name into weekdayNumber, which keeps the trimming and the upper-casing, and I put the meaning of one comma-separated part into weekdaysOfPart. That helper splits the part at the dash. One piece is a single day, two pieces are the ends of a range, and more than two are refused. parseWeekdays then collects the days of each part, still skips those it already has, and still sorts at the end.

A range whose last day comes before its first has to be decided one way or the other. I let it run past Sunday, because "SAT-MON" has one obvious reading, and because a Rule of kind Every already treats a `to` before `from` as a window past midnight. Walking from the first day with days.last() % 7 + 1 covers both directions: 6 goes to 7, 7 goes to 1, and the walk stops when it reaches the last day. Since both ends are known to lie between 1 and 7, it always ends.

"MON-MON" is different. It could mean Monday alone or a whole week round to Monday again, and a wrong guess would run a cue on six days too many or too few. It is refused today, and I keep it refused with an explicit check. Half-written ranges such as "MON-" or "-FRI" need no check of their own, because the empty piece is no weekday name and weekdayNumber returns nothing for it.

As a mixed example, take "sat-mon,fri". Under the present lines the first name becomes "SAT-MON", which is not in kWeekdays, so the whole text is refused. Under the new lines the first part gives 6, 7, 1 and the second gives 5, and after sorting the result is 1, 5, 6, 7. The existing example "fri, mon,FRI" still gives 1, 5, because a single name takes the same lookup as before and the duplicate is still dropped.

For steps I considered a loop that reads pairs of count and letter, but then order and repetition would need their own checks. A pattern with three optional groups, hours then minutes then seconds, expresses both rules directly: "30m1h" and "1h1h" do not match. Each count keeps the present form of a first digit from 1 to 9 and at most six digits, so "1h05m" is refused for the same reason that "05m" is refused on its own.

Making every group optional has one consequence that must not slip through: the pattern now matches an empty text as well. All three captures are then empty, toLongLong turns them into 0, and the sum is 0. So the range check has to refuse 0 as well as anything above 86400. No other match can sum to 0, because a count that is present is at least 1. A step of 0 would be a bad value to hand on, so this check matters more than its size suggests.

The upper bound applies to the sum, not to each unit. "23h60m" is 86400 seconds and is just accepted, while "24h1s" is 86401 and is refused, in line with the present rule that a step longer than a day is pointless. I do not limit minutes to 59 after an hour, since "1h90m" has only one possible value and "90m" is already fine alone. The sum stays in 64 bits because 999999h by itself already exceeds an int.

The text functions keep their code. weekdaysText goes into the schedule file and into the rule text of the command, so writing "MON-FRI" there would alter stored data and could make a file unreadable for a program that knows only lists. A rule entered as "MON-FRI" therefore comes back as "MON,TUE,WED,THU,FRI", and "1h30m" comes back as "90m", because 5400 is not divisible by 3600 but is divisible by 60. Both texts parse to the same values again. This asymmetry is deliberate, so I state it in the comments at the top and beside the two functions.

Tests should pin down "MON-FRI" as five days, "SAT-MON" as 1, 6, 7, a range that overlaps a single day, and the refusal of "MON-MON", "MON-" and "MON-WED-FRI". For steps they should cover "1h30m" as 5400, "1h30m15s" as 5415, the wrong order, the empty text and both sides of 86400. A round trip through weekdaysText and stepText belongs there too. Help and error texts in the callers may still describe only the longer forms; that has to be checked separately, but it does not affect what is accepted.

@@ -2,7 +2,9 @@
  * Turns the text forms of times, weekdays, steps and rules into values and back, and builds the
  * command line of a cue. The parsers take a whole text or return nothing, so a caller gets no
  * half-read value. The text functions write forms the parsers read again, so a rule built from
- * parsed values keeps its meaning on the way out and in.
+ * parsed values keeps its meaning on the way out and in. The parsers read more forms than the text
+ * functions write: a range of weekdays such as "MON-FRI" is written as the list of its days, and a
+ * step of several units such as "1h30m" in a single unit.
  */
 #include "schedule/cue.h"
 
@@ -20,6 +22,39 @@
                             QStringLiteral("THU"), QStringLiteral("FRI"), QStringLiteral("SAT"),
                             QStringLiteral("SUN")};
 
+// The day number of one weekday name, in any letter case and with blanks around it: " fri" gives 5.
+std::optional<int> weekdayNumber(const QString &name)
+{
+    const int index = int(kWeekdays.indexOf(name.trimmed().toUpper()));
+    if (index < 0)
+        return std::nullopt;
+    return index + 1;
+}
+
+// The days that one part of a weekday list stands for: a single name, or two names joined by a
+// dash for the first day, the last day and those between. A range whose last day comes before its
+// first runs past Sunday: "SAT-MON" gives 6, 7, 1.
+std::optional<QList<int>> weekdaysOfPart(const QString &part)
+{
+    const QStringList ends = part.split('-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A missing end, as in "MON-", is an empty name and so no weekday.
+    const std::optional<int> first = weekdayNumber(ends.first());
+    const std::optional<int> last = weekdayNumber(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    if (ends.size() == 1)
+        return QList<int>{*first};
+    // "MON-MON" could mean one day or the whole week, so it is refused rather than guessed at.
+    if (*first == *last)
+        return std::nullopt;
+    QList<int> days{*first};
+    while (days.last() != *last)
+        days.append(days.last() % 7 + 1);
+    return days;
+}
+
 } // namespace
 
 std::optional<QTime> parseTimeOfDay(const QString &text)
@@ -52,14 +87,17 @@
 std::optional<QList<int>> parseWeekdays(const QString &text)
 {
     QList<int> days;
-    // An empty text splits into one empty name, which is no weekday, so an accepted list holds at
-    // least one day. "fri, mon,FRI" gives 1, 5.
-    for (const QString &name : text.split(',')) {
-        const int index = int(kWeekdays.indexOf(name.trimmed().toUpper()));
-        if (index < 0)
+    // An empty text splits into one empty part, which names no weekday, so an accepted list holds
+    // at least one day. "fri, mon,FRI" gives 1, 5 and "sat-mon,fri" gives 1, 5, 6, 7.
+    for (const QString &part : text.split(',')) {
+        const std::optional<QList<int>> named = weekdaysOfPart(part);
+        if (!named)
             return std::nullopt;
-        if (!days.contains(index + 1))
-            days.append(index + 1);
+        // Parts may overlap, as in "MON-FRI,WED"; each day is taken once.
+        for (const int day : *named) {
+            if (!days.contains(day))
+                days.append(day);
+        }
     }
     std::sort(days.begin(), days.end());
     return days;
@@ -67,18 +105,22 @@
 
 std::optional<int> parseStep(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,5})([smh])$"));
+    // Hours, minutes and seconds in this order, each at most once and each free to be left out:
+    // "2h", "1h30m", "1h15s".
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([1-9][0-9]{0,5})h)?(?:([1-9][0-9]{0,5})m)?(?:([1-9][0-9]{0,5})s)?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int unit = m.captured(2) == QLatin1String("h")   ? 3600
-                     : m.captured(2) == QLatin1String("m") ? 60
-                                                           : 1;
-    // Taken in 64 bits because 999999h, which the pattern allows, comes to 3599996400 seconds,
-    // more than an int holds. "24h" is just accepted, "25h" is not.
-    const qint64 seconds = m.captured(1).toLongLong() * unit;
-    // A step longer than a day would never repeat within the window.
-    if (seconds > 86400)
+    // A unit left out is captured as an empty text, which toLongLong() turns into 0. Taken in
+    // 64 bits because 999999h, which the pattern allows, comes to 3599996400 seconds, more than an
+    // int holds.
+    const qint64 seconds = m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60
+                           + m.captured(3).toLongLong();
+    // The pattern also matches a text without any unit, which comes to 0 and is no step. A step
+    // longer than a day would never repeat within the window: "24h" is just accepted, "24h1s" is
+    // not.
+    if (seconds == 0 || seconds > 86400)
         return std::nullopt;
     return int(seconds);
 }
@@ -88,6 +130,8 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Names the days one by one, also those that were read from a range: "MON-FRI" comes back as
+// "MON,TUE,WED,THU,FRI". Schedule files hold this text, so it keeps to the plain list.
 QString weekdaysText(const QList<int> &weekdays)
 {
     QStringList names;
@@ -97,7 +141,8 @@
 }
 
 // Picks the largest unit that divides the step without remainder: 7200 gives "2h", 5400 gives
-// "90m" and 90 gives "90s".
+// "90m" and 90 gives "90s". The text has one unit even if the step was read from several, so
+// "1h30m" comes back as "90m"; schedule files hold this form.
 QString stepText(int seconds)
 {
     if (seconds % 3600 == 0)
